The settings file can be edited by hand, but Mode, ResolveConflict, KeepDates and Streams under [Target] are read only as numbers. Someone who writes Mode=flat does not get a flat recovery, and nothing tells them so. Please let these four settings also be given as words, in any letter case: tree or flat; overwrite, rename or skip; yes, no, on, off, true or false; and xattr, files or skip. Numbers must keep their present meaning, an unrecognised word must be treated as it is today, and the program must go on saving numbers, so existing settings files stay valid.

RestoreState already expects people to edit the settings file, since its comment says that a hand-edited file may hold anything. What it does for them is limited to range checks. Mode, ResolveConflict, KeepDates and Streams all go through ReadInteger, so the only way to choose a flat recovery by hand is to know that rmFlat is stored as 1. Nothing in the file explains those numbers to the person who is editing it.

The natural guess, a word, is silently lost. With Mode=flat, ReadInteger has no number to return and probably falls back to the default passed in, which is 0. The comparison with rmFlat then fails and FRestoreMode becomes rmTree, which is the opposite of what the line says. With ResolveConflict=skip the default is 1, so the result is probably rcmRename, and a user who asked for existing names to be left alone gets numbered copies instead.

I want the words to be understood where the numbers are read, before the existing range checks. Each setting gets a small table that pairs its words with the values of its enumerators, and one helper, ReadNamed, looks the stored text up in such a table. When a word matches, its value goes through the same check as a number. When nothing matches, the helper calls ReadInteger with the same section, key and default as today. That fallback is what keeps numeric files and unknown words at their present results.

With the new lines, Mode=Flat is read as text, converted to FLAT, found in kModeNames and returned as rmFlat, so FRestoreMode becomes rmFlat. ResolveConflict=skip gives rcmDontSave, which lies inside the range test and is kept. Mode=5 matches no word, ReadInteger returns 5, and the result is rmTree as before. Streams=7 likewise still ends as TStreamsMode::Xattr. An empty value matches nothing either, so it takes the path it takes now.

Writing words from StoreState would look friendlier, but I decide against it. A copy of the program without this feature would read such a file with ReadInteger alone and lose the choices, and the stored format is something that saved files depend on. So StoreState keeps its WriteInteger calls, and I only add a comment that says why. The consequence is that a word typed by hand becomes its number the next time the program saves its settings. The setting itself survives, and only its spelling changes.

Another option is to put the lookup into TIniFile, next to ReadInteger. That class deals with sections and keys and knows nothing about restore modes, and the words belong to the enumerators that this code already converts. Keeping the tables here also lets each setting have its own meaning for a word. The word skip stands for rcmDontSave under ResolveConflict and for TStreamsMode::Skip under Streams, and although both are 2, a single shared table would be wrong, because rename under Streams would then give TStreamsMode::Files.

For letter case I use platform::AsciiUpper, which the drive comparison in this class also uses. It does not depend on the user's locale, so a word such as files matches on every system, whatever the locale's rules for the letter i are. The tables therefore hold their words in upper case, and the comment on TNamedValue says so, because an entry in lower case would never match. Blanks around the value are left to ReadString. It probably trims them as settings readers usually do, but that still has to be checked.

KeepDates is a switch rather than an enumerator, so it accepts the three usual pairs: yes and no, on and off, true and false. They map to 1 and 0, and the existing comparison with 0 then gives the bool. A numeric value such as 2 still counts as on, because it matches no word and reaches the same comparison. I keep the default of 1, so a file without the key still leaves the dates on.

The comments in RestoreState need care, because two of them would become inaccurate. The one about Streams says that only 0, 1 and 2 are accepted, and the one about Mode speaks of any stored value other than rmFlat. Both now speak of numbers. The extra ReadString per setting probably means one more look at the file for each of the four keys. RestoreState runs when the source drive page brings back the job's settings, not once per recovered file, so I do not consider that cost worth more code.

A test should write a file with Mode=Flat, ResolveConflict=skip, KeepDates=off and Streams=files, restore it and check for rmFlat, rcmDontSave, false and TStreamsMode::Files. The mixed case in Flat pins the case rule, and a word under each of the four keys exercises every table. A second case should restore numbers in and out of range and an unknown word, to show that those results do not move. A third should restore words, store the state and read the keys with ReadInteger, which pins the promise that numbers are saved.

@@ -1,12 +1,15 @@
 /*
  * Holds the context's settings, its busy guard and its reset. Settings are saved to and read back
- * from an ini file, and any value read back that is out of range is replaced. Clear and TBusyScope
+ * from an ini file, and any value read back that is out of range is replaced. The settings kept as
+ * numbers may also be given as words, for those who edit the file by hand. Clear and TBusyScope
  * share FBusy: while a scope lives, Clear and any second scope raise EBusy. DoClear empties the
  * tree before the scan result because the tree's nodes point into the scan's items.
  */
 #include "recovery/recovery_context.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr char kDelimiter = '/';
+
+// A word that the settings file may hold in place of a number. Name is in upper case, as ReadNamed
+// compares it.
+struct TNamedValue {
+  const char* Name;
+  long long Value;
+};
+
+constexpr TNamedValue kModeNames[] = {
+    {"TREE", rmTree},
+    {"FLAT", rmFlat},
+};
+constexpr TNamedValue kConflictNames[] = {
+    {"OVERWRITE", rcmOvewrite},
+    {"RENAME", rcmRename},
+    {"SKIP", rcmDontSave},
+};
+constexpr TNamedValue kSwitchNames[] = {
+    {"YES", 1}, {"NO", 0},
+    {"ON", 1}, {"OFF", 0},
+    {"TRUE", 1}, {"FALSE", 0},
+};
+constexpr TNamedValue kStreamsNames[] = {
+    {"XATTR", static_cast<long long>(TStreamsMode::Xattr)},
+    {"FILES", static_cast<long long>(TStreamsMode::Files)},
+    {"SKIP", static_cast<long long>(TStreamsMode::Skip)},
+};
+
+// The value of a key of [Target]: that of the word it holds, in any letter case, when ANames has
+// it; anything else is read as a number, with ADefault as TIniFile applies it.
+long long ReadNamed(const platform::TIniFile& AIniFile, const std::string& AKey,
+                    std::span<const TNamedValue> ANames, long long ADefault) {
+  const std::string text = platform::AsciiUpper(AIniFile.ReadString("Target", AKey, ""));
+  for (const TNamedValue& named : ANames)
+    if (text == named.Name) return named.Value;
+  return AIniFile.ReadInteger("Target", AKey, ADefault);
+}
 
 } // namespace
 
@@ -58,6 +98,8 @@
 void TNTFSRecoveryContext::StoreState(platform::TIniFile& AIniFile) const {
   AIniFile.WriteString("Source", "Drive", FSourceDrive);
   AIniFile.WriteString("Target", "Dir", FTargetDir);
+  // Always numbers, though RestoreState takes words too: a program that knows only the numbers can
+  // still read the file.
   AIniFile.WriteInteger("Target", "Mode", FRestoreMode);
   AIniFile.WriteInteger("Target", "ResolveConflict", FResolveConflictMode);
   AIniFile.WriteInteger("Target", "KeepDates", FKeepTimes ? 1 : 0);
@@ -67,17 +109,18 @@
 void TNTFSRecoveryContext::RestoreState(const platform::TIniFile& AIniFile) {
   FSourceDrive = AIniFile.ReadString("Source", "Drive", "c:\\");
   FTargetDir = AIniFile.ReadString("Target", "Dir", "");
-  // A hand-edited file may hold anything: values out of range give the defaults.
-  const long long mode = AIniFile.ReadInteger("Target", "Mode", 0);
-  // Any stored value other than rmFlat, such as 5, gives rmTree.
+  // A hand-edited file may hold anything: words are taken as well as numbers, and values out of
+  // range give the defaults.
+  const long long mode = ReadNamed(AIniFile, "Mode", kModeNames, 0);
+  // Any number other than rmFlat, such as 5, gives rmTree.
   FRestoreMode = mode == rmFlat ? rmFlat : rmTree;
-  const long long conflict = AIniFile.ReadInteger("Target", "ResolveConflict", 1);
+  const long long conflict = ReadNamed(AIniFile, "ResolveConflict", kConflictNames, 1);
   FResolveConflictMode = conflict >= rcmOvewrite && conflict <= rcmDontSave
                              ? static_cast<TResolveConflictMode>(conflict)
                              : rcmRename;
-  FKeepTimes = AIniFile.ReadInteger("Target", "KeepDates", 1) != 0;
-  const long long streams = AIniFile.ReadInteger("Target", "Streams", 0);
-  // Only 0, 1 and 2 are accepted; 7 gives TStreamsMode::Xattr.
+  FKeepTimes = ReadNamed(AIniFile, "KeepDates", kSwitchNames, 1) != 0;
+  const long long streams = ReadNamed(AIniFile, "Streams", kStreamsNames, 0);
+  // Of the numbers only 0, 1 and 2 are accepted; 7 gives TStreamsMode::Xattr.
   FStreams = streams >= 0 && streams <= 2 ? static_cast<TStreamsMode>(streams) : TStreamsMode::Xattr;
 }
 
